For each link with a heading fragment, the README link check works out the anchor of every heading in the linked document, although it needs just one. Make that lookup stop at the matching heading, so the test stays cheap as the documents grow. Which links pass or fail, and our failure message, must stay the same.

For a link with a `#` fragment, the test calls `anchorsOf(linkedText)` and then runs `std::find` over the result. `anchorsOf` copies the whole text into an `istringstream`, copies each line into `line`, and stores one string per heading outside a fence in a vector. Only then is the fragment compared. A link to the first heading therefore costs as much as a link to the last one, and the vector is thrown away after a single lookup. This repeats for each such link, so the cost grows with the number of links times the size of the documents.

The test only asks a yes-or-no question, so I want a function that takes the text and the wanted anchor and returns true at the first match. Keeping the anchor vectors per file would also avoid the repeated work, but it adds state to the loop and still computes anchors that no link uses. I also walk the text by position instead of through a stream, because only heading lines need a string of their own for `anchorOf`. `std::min` handles a last line without a line end, and it keeps the `std::` algorithms in use once `std::find` is gone.

Take the text `# Usage`, then a fence holding `# not a heading`, then `## Set up`. `anchorOf` probably turns the two real headings into `usage` and `set-up`. For the fragment `usage`, the present code collects both anchors before it searches; the new code returns true after the first line. For `not-a-heading`, both skip the fenced line and find no match, and the new code has to read to the end to know that.

The heading rules must not shift: a line starting with three backticks toggles `fenced`, and a heading needs a blank after its `#` characters. An empty line starts with its own line end, so it is no heading, and a text ending in `#` still needs the `npos` test. An unreadable file leaves `linkedText` empty, which still fails the anchor check. The streamed failure message stays, though the text that GoogleTest puts before it now shows a false condition instead of two iterators. The existing link test covers the lookup, and it should keep passing unchanged in what it accepts.

@@ -133,17 +133,20 @@
     return anchor;
 }
 
-std::vector<std::string> anchorsOf(const std::string& text) {
-    std::vector<std::string> anchors;
-    std::istringstream lines(text);
+// Whether a heading outside the fenced blocks has this anchor; the search
+// ends at the first one that does.
+bool hasAnchor(const std::string& text, const std::string& anchor) {
     bool fenced = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("```", 0) == 0) fenced = !fenced;
-        if (fenced || line.empty() || line[0] != '#') continue;
-        const std::size_t start = line.find_first_not_of('#');
-        if (start != std::string::npos && line[start] == ' ') anchors.push_back(anchorOf(line.substr(start + 1)));
-    }
-    return anchors;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, 3, "```") == 0) fenced = !fenced;
+        if (fenced || text[at] != '#') continue;
+        const std::size_t start = text.find_first_not_of('#', at);
+        if (start != std::string::npos && text[start] == ' ' &&
+            anchorOf(text.substr(start + 1, end - start - 1)) == anchor)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,8 +209,7 @@
             std::string linkedText;
             EXPECT_TRUE(readFile((readmeFolder / linked).string(), linkedText)) << document << " links to " << target;
             if (hash != std::string::npos) {
-                const std::vector<std::string> anchors = anchorsOf(linkedText);
-                EXPECT_NE(std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)), anchors.end())
+                EXPECT_TRUE(hasAnchor(linkedText, target.substr(hash + 1)))
                     << document << " links to " << target << ", a heading that is not there";
             }
             ++links;
